When answers are typed as keys, escape sequences are not always delimited correctly. F1 to F5 on the Linux console arrive as Esc, two "[" and a letter, and that letter lands in the answer as if it had been typed. Conversely, when a sequence is incomplete, the Enter, Backspace, new Esc or non-ASCII byte that follows is swallowed as part of it, so an answer can stay open after Enter. Such a function key should count as one key without a character, and a byte that cannot belong to a sequence should still act as its own key.

The fault is in the loop of escapeKey that runs after the introducer, "[" or "O", has been taken. It consumes a byte with *next_++ and only then asks whether that byte is final. For "O" any byte is final; for "[" a byte from "@" to "~" is. Whatever is not final is silently treated as a parameter. So the loop has no notion of a byte that cannot be in a sequence at all, and no notion of a sequence whose "[" is followed by a second "[".

The second gap shows with the Linux console, which sends F1 to F5 as Esc "[[" and a letter from "A" to "E". The second "[" lies between "@" and "~", so the loop takes it as the final byte and returns NoCharacter. The letter is still in the buffer and becomes a key of its own. For F1, Esc "[[A", the present lines therefore give a key without a character followed by a plain "A". The user pressed one function key and has a letter in the answer.

The first gap needs an incomplete sequence, which is easy to produce: on many terminals Alt with "[" sends just Esc "[". Suppose Enter follows while the console is still busy, so that Esc "[" CR is waiting together. CR is below "@", so the loop consumes it as a parameter, finds nothing more to read and returns NoCharacter. Enter is gone. If N is waiting behind the CR, N is taken as the final byte and is lost too. With the introducer "O" the CR is accepted as the final byte at once, with the same loss.

A new Esc suffers in another way. For Esc "[" Esc "[D", the present loop consumes the second Esc as a parameter, takes the following "[" as final, and leaves "D" to be read as a character, although the user pressed left arrow. The cure for all of these is to look at the byte before consuming it. If it lies outside blank to "~", the loop stops with the byte still at next_, and the function returns NoCharacter for the part that came. In this example the second Esc then starts its own sequence, and its "D" gives Erase.

I return NoCharacter for a sequence that has been cut into because a sequence that simply stops arriving already ends that way, through the return after the loop. Returning Clear would be the alternative, since Clear stands for a lone Esc, but it would throw away the answer because of a stray Alt combination. Dropping the fragment silently would need a new KeyKind, which is declared in the header, and it would make the result depend on whether another key happened to follow.

For the console's function keys I accept the second "[" only as the first byte after the CSI introducer; anywhere later it remains a final byte. Once it is seen, one more byte completes the key, and the result is always NoCharacter. That last point matters for F4, whose letter is "D": if I merely declared the second "[" not final, F4 would reach the existing test for "D" and act as left arrow, erasing a character. With the flag, Esc "[[D" is one key without a character, while Esc "[D" and Esc "[1;5D" still give Erase.

The range test has to hold whether char is signed or not. Bytes from 128 up are negative in the first case and above "~" in the second, so comparing with blank and "~" excludes them either way. DEL is just above "~" and is excluded too, which is right because most terminals send it for Backspace. The limit of kLongestSequence still applies to printable parameter bytes, and a byte that stops the loop may come from a later fill, because next_ is refreshed before I look at it.

Tests should feed Esc "[" CR and Esc "O" CR and expect the answer to end there, with a following "N" CR read as the next answer. They should also pin Esc "[" followed by DEL, Esc "[" Esc "[D", and Esc "[[A" and Esc "[[D" as single keys without a character. An Esc "[[" with nothing behind it should remain one key without a character, and a plain left arrow should still erase in both its forms.

@@ -16,10 +16,23 @@
 constexpr char kEndOfTransmission = '\x04';  // Ctrl-D
 constexpr char kBackspace = '\b';
 constexpr char kDelete = '\x7f';              // what most terminals send for Backspace
+// Straight after CSI: the Linux console's F1 to F5, with one more byte to come.
+constexpr char kConsoleKeyMark = '[';
 // An escape sequence longer than this is no key: it is taken as one key
 // without a character, so that a stream of parameter bytes cannot hold the
 // answer up.
 constexpr int kLongestSequence = 32;
+
+// Whether `c` can stand in an escape sequence behind its introducer: the
+// printable ASCII bytes. Control characters, DEL and bytes from 128 up (which
+// are negative where char is signed) cannot.
+bool standsInSequence(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether `c`, which stands in a sequence, is the last byte of it: any byte
+// for SS3, one from "@" to "~" for CSI.
+bool endsSequence(char introducer, char c) {
+    return introducer == 'O' || (c >= '@' && c <= '~');
+}
 
 // The first CR or LF in [from, end), or end: one scan for both, eight bytes
 // at a time, inline (an answer is mostly a few characters, for which a call
@@ -190,6 +203,11 @@
 // the rest of its sequence at once: CSI (Esc "[", parameters, a final byte
 // from "@" to "~") or SS3 (Esc "O" and one byte). Left arrow is CSI or SS3
 // with the final byte "D", its modifiers ignored.
+// The Linux console sends F1 to F5 as CSI, a second "[" and a letter from "A"
+// to "E": the letter belongs to the key, and the "D" of F4 is no left arrow.
+// A byte that cannot stand in a sequence (Enter, Backspace, another Esc) is
+// the next key, come before the sequence was whole: it stays unread, and the
+// part of the sequence before it is one key without a character.
 AnswerReader::Key AnswerReader::escapeKey() {
     if (!byteFollows() || (next_ == end_ && !fill())) return {KeyKind::Clear};
     const char introducer = *next_;
@@ -197,11 +215,18 @@
         return {KeyKind::Clear};  // Esc, then another key on its own
     }
     ++next_;
+    bool consoleKey = false;  // the mark has come: the next byte ends the key
     for (int length = 0; length < kLongestSequence && byteFollows(); ++length) {
         if (next_ == end_ && !fill()) break;
-        const char c = *next_++;
-        const bool final = introducer == 'O' || (c >= '@' && c <= '~');
-        if (final) return {c == 'D' ? KeyKind::Erase : KeyKind::NoCharacter};
+        const char c = *next_;
+        if (!standsInSequence(c)) break;  // left in the buffer as the next key
+        ++next_;
+        if (consoleKey) return {KeyKind::NoCharacter};
+        if (introducer == '[' && length == 0 && c == kConsoleKeyMark) {
+            consoleKey = true;
+            continue;
+        }
+        if (endsSequence(introducer, c)) return {c == 'D' ? KeyKind::Erase : KeyKind::NoCharacter};
     }
     return {KeyKind::NoCharacter};
 }
